The interim wallet dispatch should answer the page when a command's argument is missing or has the wrong type. Today most such arguments make an exception leave the handler, and a channel or failure record that cannot be read is used as if it were valid. Wanted: the invocation is rejected with the shell's invalid-argument text for the first bad argument, the command does not run, and the handler still reports it as handled. Arguments should follow the program's own decoding rules, so an id or epoch such as 3.0 or -1 is refused and an absent address means no address.

The handler reads most arguments with `args.at(key).get<T>()`. Both calls throw a JSON exception, `at` when the key is absent or the arguments are no object, `get` when the type is wrong. Nothing in the handler catches it, so the exception passes to whoever called `interim_invoke_handler`. The page's answer is then never settled by the dispatch; at best the `Answer` destructor sends its general text about a command that ended without an answer, which names no argument.

Two arguments fail in a worse way. `channel_from_argument` and `deserialize_wallet_error` both return a `std::expected`, and the handler dereferences `*channel` and `*failure` without looking at the state. When either holds an error, that dereference is undefined behaviour: there is no exception, and a command may run with garbage. A stand-in for the dispatch should at least show a test the refusal that a page would receive.

The program already has the rules I need. `command_detail::resolve` takes a `DecodeContext` and an argument descriptor, decodes the value by its kind, and returns either the value or the complete invalid-argument text. The kinds cover each argument used here: `String`, `AnyJson`, `Boolean`, `U64`, `PageChannel`, `OptionalAnyJson`, `OptionalWalletError` and `OptionalString`. Calling it keeps the wording and the accepted JSON in one place, whereas catching the JSON exceptions would put nlohmann's own message in front of the page and would still miss the two unchecked dereferences. It does mean that a test helper reaches into a detail namespace, which I accept because the helper is meant to be replaced.

The next question is how a refusal leaves a branch. Returning the `expected` from a small helper would need a check and an early `return true` after every argument, and `wallet_result` alone has four. The handler already relies on throwing reads inside expressions, so I keep that shape: `decode` returns the plain value or throws a private `Refusal` holding the text, and a function-level `try` on `interim_invoke_handler` turns it into the rejection. Since `Refusal` lives in the anonymous namespace and only `decode` throws it, the handler cannot mistake an exception from a command body for a bad argument.

The rejection needs `in.answer` to be unused and still in place. In the task branches every `decode` finishes before `std::move(in)` hands the invocation to `run`, and in the synchronous branches it finishes before `answer` is entered. The parameter of a function with a function-level `try` stays accessible in its handler, so `in.answer` can be rejected there. This order matters, because `Answer` empties its sink on first use and a second call would invoke an empty function. The throw also stops at the first bad argument, so there is one rejection at most.

For commands with several arguments I decode into locals instead of nesting the calls, because C++ leaves the evaluation order of function arguments unspecified. With locals, a `wallet_request` that lacks both `method` and `params` is always refused for `method`. The same goes for `id`, `epoch`, `result` and `failure`, in that order. `method` and `params` can then be moved into the body, since the decoded values no longer refer to the invocation.

Take `wallet_visible` with `{"visible": "yes"}`. At present `get<bool>()` throws a type error out of the handler and no task starts. With the new code `Boolean` refuses the string, the answer is rejected with the invalid-argument text for `visible`, no task starts, and the handler returns true. Returning true is right because the name did match; false would tell the shell that the command is unknown.

Take `wallet_result` with `{"id": 7, "epoch": 2, "failure": "no"}`. At present the failure record fails to decode and `*failure` is read regardless. With the new code `id` becomes 7, `epoch` becomes 2 and `result` is empty, then `failure` is refused and `resolve_wallet_request` is not called. An absent or null `result` or `failure` still gives an empty optional, as it does now.

Using the program's rules changes two accepted inputs. `get<std::uint64_t>()` converts 3.0 to 3 and wraps -1 to a huge number, while `U64` takes only integers from 0 up, so both are now refused. `address` goes the other way: an absent key throws today, while `OptionalString` treats it like null, meaning no address. An ordinary integer id, a string address and a null address give the command the same values as before.

A test should pin down one wrong type on a task command and one on a synchronous command, checking for a single rejection, a true return and no effect from the command. An unreadable channel and an unreadable failure record deserve their own cases, as does a `wallet_session` without `address`. An id of 3.0 should be refused. I also extend the comment above the handler, since a refused invocation of a task command is now answered before the handler returns.

@@ -1,6 +1,8 @@
 // Stand-in for the program's dispatch until it lands; to be replaced.
 #include "interim_dispatch.hpp"
 
+#include "command/argument_kinds.hpp"
+#include "command/command_definition.hpp"
 #include "shell/runtime/runtime.hpp"
 #include "wallet/popover_commands.hpp"
 #include "wallet/wallet_replies.hpp"
@@ -26,6 +28,24 @@
     answer(a, WalletResult<json::Value>(std::unexpected(std::move(result.error()))));
 }
 
+namespace kinds = argument_kinds;
+
+// Thrown for an argument that does not decode, with the text that rejects the invocation.
+struct Refusal {
+  std::string text;
+};
+
+// Decodes one argument by the program's rules for its kind, or throws the refusal. To be called
+// before the invocation is answered or moved, so that the refusal can still be sent.
+template <class Kind>
+typename Kind::Value decode(const shell::Invocation& in, std::string_view name) {
+  auto value = command_detail::resolve(command_detail::DecodeContext{in.command, in},
+                                       argument<Kind>(name));
+  if (!value)
+    throw Refusal{std::move(value.error())};
+  return std::move(*value);
+}
+
 // Awaits an asynchronous command body and then answers with its result. The invocation is taken by
 // value, so it lives in the coroutine frame until the body finishes and the answer is sent.
 template <class T>
@@ -38,29 +58,30 @@
 
 // Matches the command name exactly and returns false for any other name, leaving that invocation
 // unanswered. The first five commands start a task on the runtime and return before it answers.
-// The rest answer synchronously before returning true.
-bool interim_invoke_handler(shell::Invocation&& in) {
+// The rest answer synchronously before returning true. An argument that does not decode rejects the
+// invocation at once, without running its command, and that returns true as well.
+bool interim_invoke_handler(shell::Invocation&& in) try {
   auto& app = *in.app;
-  auto& args = in.arguments;
   auto& broker = app.state<Broker>();
   // The name and the web view are copied out first because the task branches move the whole
   // invocation into run.
   const std::string c = in.command;
   auto view = in.web_view;
   if (c == "wallet_request") {
-    // The body is built while args, which refers into the invocation, is still intact; only then
-    // is the invocation moved into run.
-    auto body =
-        wallet_request(app, view, broker, args.at("method").get<std::string>(), args.at("params"));
+    // Decoded one after the other, so that the first bad argument is the one refused; only then is
+    // the invocation moved into run.
+    auto method = decode<kinds::String>(in, "method");
+    auto params = decode<kinds::AnyJson>(in, "params");
+    auto body = wallet_request(app, view, broker, std::move(method), std::move(params));
     app.runtime().start_task(run(std::move(in), std::move(body)));
   } else if (c == "wallet_visible") {
-    auto body = wallet_visible(app, view, args.at("visible").get<bool>());
+    auto body = wallet_visible(app, view, decode<kinds::Boolean>(in, "visible"));
     app.runtime().start_task(run(std::move(in), std::move(body)));
   } else if (c == "wallet_protection") {
-    auto body = wallet_protection(app, view, args.at("protected").get<bool>());
+    auto body = wallet_protection(app, view, decode<kinds::Boolean>(in, "protected"));
     app.runtime().start_task(run(std::move(in), std::move(body)));
   } else if (c == "wallet_visit") {
-    auto body = wallet_visit(app, view, args.at("section").get<std::string>());
+    auto body = wallet_visit(app, view, decode<kinds::String>(in, "section"));
     app.runtime().start_task(run(std::move(in), std::move(body)));
   } else if (c == "wallet_context") {
     auto body = wallet_context(app, view, broker);
@@ -68,34 +89,32 @@
   } else if (c == "wallet_ready") {
     // The channel is resolved through the view from its argument and passed to wallet_ready along
     // with the view and broker.
-    auto channel = view->channel_from_argument(args.at("channel"));
-    answer(in.answer, wallet_ready(app, *view, broker, *channel));
+    auto channel = decode<kinds::PageChannel>(in, "channel");
+    answer(in.answer, wallet_ready(app, *view, broker, channel));
   } else if (c == "wallet_result") {
+    const auto id = decode<kinds::U64>(in, "id");
+    const auto epoch = decode<kinds::U64>(in, "epoch");
     // A missing result key and an explicit null both leave the optional empty, so the resolver
     // cannot tell them apart.
-    std::optional<json::Value> result;
-    if (args.contains("result") && !args["result"].is_null())
-      result = args["result"];
-    // The failure argument is passed as a pointer that is null when the key is absent. The decoded
-    // failure then goes to the resolver together with the result, id and epoch.
-    auto failure = deserialize_wallet_error(args.contains("failure") ? &args["failure"] : nullptr);
-    answer(in.answer,
-           resolve_wallet_request(app, *view, broker, args.at("id").get<std::uint64_t>(),
-                                  args.at("epoch").get<std::uint64_t>(), result, *failure));
+    auto result = decode<kinds::OptionalAnyJson>(in, "result");
+    auto failure = decode<kinds::OptionalWalletError>(in, "failure");
+    answer(in.answer, resolve_wallet_request(app, *view, broker, id, epoch, result, failure));
   } else if (c == "wallet_finished") {
-    answer(in.answer, wallet_finished(app, *view, broker, args.at("id").get<std::uint64_t>()));
+    answer(in.answer, wallet_finished(app, *view, broker, decode<kinds::U64>(in, "id")));
   } else if (c == "wallet_cancel") {
     answer(in.answer, wallet_cancel(app, *view, broker));
   } else if (c == "wallet_session") {
-    // A null address becomes an empty optional; anything else is read as a string.
-    std::optional<std::string> address;
-    if (!args.at("address").is_null())
-      address = args["address"].get<std::string>();
-    answer(in.answer, wallet_session(app, *view, address, args.at("connected").get<bool>()));
+    // An absent or null address becomes an empty optional; anything else must be a string.
+    auto address = decode<kinds::OptionalString>(in, "address");
+    const bool connected = decode<kinds::Boolean>(in, "connected");
+    answer(in.answer, wallet_session(app, *view, address, connected));
   } else {
     return false;
   }
   return true;
+} catch (const Refusal& refusal) {
+  std::move(in.answer).reject(refusal.text);
+  return true;
 }
 
 }  // namespace kivo::wallet::testing
